Several tests of the 2-D editing pane's base pass even when the behaviour they are named for is broken. One zoom check expects an offset equal to the value it starts from. The flat wheel check sends a multiple of three events. A stray release is never checked against the sculpt or the view. Sharpen the cases for zoom offsets, wheel counting, fixed levels, scroll bars, lost or stray releases, and keys without Command, so that a regression there fails. Program behaviour stays as it is, and no existing check may be weakened.

These tests describe the pane correctly, but several of their expected values cannot tell the right behaviour from a plausible wrong one. In a test file, that is the bug worth fixing: the name promises a guarantee that the checks do not hold. I keep the program as it is and change only what the checks can distinguish.

The clearest case is the zoom about a point off centre. The test sets Edit_X to 7, calls Zoom(1, 10, 0) and expects 7. The arithmetic is right, since (7 - 10) x 1.15 + 10 is 6.55 and rounds to 7. However, 7 is also the value that was there before, so a Zoom that forgot the horizontal offset whenever a point is given would pass.

With the point 20 pixels off centre, the same step gives (7 - 20) x 1.15 + 20 = 5.05, which rounds to 5, while Edit_Y still goes to 8. A step out about the same point gives (7 - 20) / 1.15 + 20 = 8.70, hence 9, and Edit_Y gives 7 / 1.15 = 6.09, hence 6. All of these differ from 7. I keep the old check and add these two, because the old one still catches a wrong sign. I leave the vertical distance at 0, as the present call does.

The wheel test has a similar blind spot. It sends six flat events and expects ZOOM_Count to be 0. Zooming happens on every third event, so six events are two full rounds. A pane that counted flat events but skipped the zoom itself would be back at 0 after the sixth. A pane that cleared the count on a flat event would also show 0.

I therefore put flat events in the middle of a round. After two events of -120 and four flat ones, the count must still be 2 and the zoom 256. A third event of -120 must then bring the zoom to 256 / 1.15 and the count to 0. Counting the flat events would give something other than 2, and clearing would give 0, so both mistakes now fail. Using a negative delta also makes this case cover zooming out with the wheel.

The keyboard part of that test only reads the counter after ZoomKey(1). I start it from the default zoom and go on with the consequence that matters to the user. Two further wheel events leave the zoom at 256 x 1.15, and only the third takes it to 256 x 1.15 x 1.15.

For the fixed levels, the comment says that ZoomAbs(0) changes nothing, but only Edit_Zoom is checked afterwards. The offsets are known at that point. They are 2 and -2 at level 1, so going back to level 2 doubles them to 4 and -4. Checking them on both sides of ZoomAbs(0) makes the comment true of the offsets as well.

The scroll range is documented as zoom x 1.5 x ObjectAspectMax. The fixture uses zoom 256 and aspect 1, which gives the 384 seen in the clamp check. A range fixed at 384 would satisfy that check, so I add a case at zoom 512, where M is 768. A bar value of 0 then gives -768, and 75 gives 384. When ObjectAspectMax becomes 2, M is 1536 and the same offsets read back as 25 and 62, the latter from 62.5 going to the even neighbour. A full repaint must leave 1000 and -1000 alone there, and bring 2000 and -2000 to 1536 and -1536.

ObjectAspectMax is a global, so I change it through ScopedValue, as the neighbouring test already does. That neighbouring test, for an object size not yet set, moves only Edit_X off zero. I also give it a vertical offset of -45, so that the expected 50 for y no longer rests on an offset that was zero to begin with.

The stray release test is named for changing nothing, yet it checks only the return value and RangeMode. I select rows 0 and 1, release once over row 3 and then, with offsets of 12 and -8 set, release twice more. The selection, the points and both offsets must come through unchanged. The release over row 3 comes before the offsets are set, so the pixel (428, 328) really is that row's position.

A hand scroll whose release is lost deserves its own case, because it changes the view and not the points. Pressing at (200, 150) and moving to (180, 170) scrolls to 20 and -20. After MouseLLost the offsets must stay there, and a late release or a hover at (100, 300) must not move them. The next press must then scroll on from that place. I do not check what MouseLLost returns here, because whether an ending without further movement asks for a commit still has to be checked. The resting place of the picture is what this case is about.

A rubber band can also lose its release and learn of it from a move without the button. I draw one from (10, 10) to (250, 100), which encloses only row 0, and then send a move without a button at (500, 100). If the band were stretched to that point, it would also take in row 1 at (428, 72). Only row 0 may end up selected, and the previously selected row 4 must be dropped because Shift is not held. MouseMove should answer mrCommit, since the selection in the sculpt changes. No modifier changes along the way, so this case makes no claim about which Shift state that path uses.

The last part of the key test checks only '+' without Command, and the arrow only with nothing selected. If '=' or '-' zoomed without Command, or if arrows never reached the editor at all, it would pass. I run all three zoom keys without Command and expect one editor call for each and a zoom that stays at 256. Then I send the left arrow with a selection, which must reach the editor and bring the calls to 4. After the selection is emptied, the arrow must leave the count at 4. I reset the key variable before the second arrow, because KeyLUp takes it by reference.

I considered replacing the weak values instead of adding to them, for example five flat events in place of six. Adding is safer, since the existing numbers still guard against other mistakes, such as a flat event that zooms out. The expected values follow from the arithmetic in the comments and from the documented behaviour of the pane, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
     pane->Zoom(1, 10, 0);
     EXPECT_EQ(pane->Edit_X, 7);
     EXPECT_EQ(pane->Edit_Y, 8);
+    // That 7 is also the start value; about a point 20 pixels off centre the offset must change:
+    // (7 - 20) x 1.15 + 20 = 5.05 gives 5, and a step out, (7 - 20) / 1.15 + 20 = 8.70, gives 9.
+    pane->DefaultZoom();
+    pane->Edit_X = 7;
+    pane->Edit_Y = 7;
+    pane->Zoom(1, 20, 0);
+    EXPECT_EQ(pane->Edit_X, 5);
+    EXPECT_EQ(pane->Edit_Y, 8);
+    pane->DefaultZoom();
+    pane->Edit_X = 7;
+    pane->Edit_Y = 7;
+    pane->Zoom(-1, 20, 0);
+    EXPECT_EQ(pane->Edit_X, 9);
+    EXPECT_EQ(pane->Edit_Y, 6);  // 7 / 1.15 = 6.09
 
     pane->Edit_Zoom = 1536;
     pane->Edit_X = 40;
@@ -46,12 +60,28 @@
     for (int k = 0; k < 6; ++k) pane->ZoomWheel(0, 0, 0);
     EXPECT_EQ(pane->Edit_Zoom, 256);
     EXPECT_EQ(pane->ZOOM_Count, 0);
-
-    // A keyboard step resets the count.
+    // Six events are two full rounds of three; in the middle of a round flat events neither add to the count nor
+    // clear it.
+    pane->ZoomWheel(-120, 0, 0);
+    pane->ZoomWheel(-120, 0, 0);
+    for (int k = 0; k < 4; ++k) pane->ZoomWheel(0, 0, 0);
+    EXPECT_EQ(pane->Edit_Zoom, 256);
+    EXPECT_EQ(pane->ZOOM_Count, 2);
+    pane->ZoomWheel(-120, 0, 0);
+    EXPECT_DOUBLE_EQ(pane->Edit_Zoom, 256 / 1.15);
+    EXPECT_EQ(pane->ZOOM_Count, 0);
+
+    // A keyboard step resets the count: the wheel then needs three more events.
+    pane->DefaultZoom();
     pane->ZoomWheel(120, 0, 0);
     pane->ZoomWheel(120, 0, 0);
     pane->ZoomKey(1);
     EXPECT_EQ(pane->ZOOM_Count, 0);
+    pane->ZoomWheel(120, 0, 0);
+    pane->ZoomWheel(120, 0, 0);
+    EXPECT_DOUBLE_EQ(pane->Edit_Zoom, 256 * 1.15);
+    pane->ZoomWheel(120, 0, 0);
+    EXPECT_DOUBLE_EQ(pane->Edit_Zoom, 256 * 1.15 * 1.15);
 }
 
 TEST_F(EditBase, FixedZoomLevelsKeepTheSameCentre) {
@@ -71,7 +101,11 @@
     EXPECT_EQ(pane->Edit_X, 2);
     EXPECT_EQ(pane->Edit_Y, -2);
     pane->ZoomAbs(2);
-    pane->ZoomAbs(0);  // no level: nothing changes
+    EXPECT_EQ(pane->Edit_X, 4);
+    EXPECT_EQ(pane->Edit_Y, -4);
+    pane->ZoomAbs(0);  // no level: nothing changes, the offsets included
+    EXPECT_EQ(pane->Edit_X, 4);
+    EXPECT_EQ(pane->Edit_Y, -4);
     EXPECT_EQ(pane->Edit_Zoom, 256);
 }
 
@@ -103,9 +137,41 @@
     EXPECT_EQ(pane->Edit_Y, -384);
 }
 
+TEST_F(EditBase, ScrollBarsFollowTheZoomAndTheObjectSize) {
+    // The range is 512 x 1.5 x 1 = 768 each way.
+    pane->Edit_Zoom = 512;
+    pane->Scroll1W(0);
+    EXPECT_EQ(pane->Edit_X, -768);
+    pane->Scroll1H(75);
+    EXPECT_EQ(pane->Edit_Y, 384);
+    int x = -1, y = -1;
+    pane->Scroll1Update(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 75);
+
+    // Twice the aspect doubles the range to 1536: the same offsets lie nearer the middle (62.5 gives 62).
+    ScopedValue<double> longer(ObjectAspectMax, 2.0);
+    pane->Scroll1Update(x, y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 62);
+
+    // The full repaint clamps to that range and leaves offsets within it alone.
+    pane->Edit_X = 1000;
+    pane->Edit_Y = -1000;
+    pane->MainDisp(*cs, image);
+    EXPECT_EQ(pane->Edit_X, 1000);
+    EXPECT_EQ(pane->Edit_Y, -1000);
+    pane->Edit_X = 2000;
+    pane->Edit_Y = -2000;
+    pane->MainDisp(*cs, image);
+    EXPECT_EQ(pane->Edit_X, 1536);
+    EXPECT_EQ(pane->Edit_Y, -1536);
+}
+
 TEST_F(EditBase, ScrollBarsRestInTheMiddleBeforeTheObjectSizeIsSet) {
     ScopedValue<double> unset(ObjectAspectMax, 0.0);
     pane->Edit_X = 30;
+    pane->Edit_Y = -45;
     int x = -1, y = -1;
     pane->Scroll1Update(x, y);
     EXPECT_EQ(x, 50);
@@ -135,9 +201,38 @@
     EXPECT_EQ(pane->cursors.back(), 5);
 }
 
+TEST_F(EditBase, ALostReleaseLeavesAHandScrollWhereItWasLastSeen) {
+    pane->spaceDown = true;
+    Press(200, 150);
+    Move(180, 170);
+    pane->MouseLLost(*cs, image);
+    EXPECT_EQ(pane->RangeMode, kModeIdle);
+    // A late release and a hover find no gesture: the picture stays.
+    EXPECT_FALSE(Release(100, 300));
+    pane->MouseMove(*cs, image, TShiftState{kNone, kNoButton}, 100, 300);
+    EXPECT_EQ(pane->Edit_X, 20);
+    EXPECT_EQ(pane->Edit_Y, -20);
+
+    // The next press scrolls on from there.
+    Press(100, 100);
+    Move(90, 100);
+    EXPECT_EQ(pane->Edit_X, 30);
+    EXPECT_EQ(pane->Edit_Y, -20);
+}
+
 TEST_F(EditBase, AReleaseWithoutAPressChangesNothing) {
+    Select({0, 1});
+    EXPECT_FALSE(Release(428, 328));  // over row 3, which a click would select
+    pane->Edit_X = 12;
+    pane->Edit_Y = -8;
     EXPECT_FALSE(Release(100, 100));
     EXPECT_FALSE(Release(100, 100));
+    EXPECT_EQ(pane->Edit_X, 12);
+    EXPECT_EQ(pane->Edit_Y, -8);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(cs->SP[0][j], j < 2);
+        EXPECT_EQ(cs->CP[0][j], cs->DP[0][j]);
+    }
     EXPECT_EQ(pane->RangeMode, kModeIdle);
 }
 
@@ -153,6 +248,18 @@
     EXPECT_EQ(pane->MouseMove(*cs, image, TShiftState{kNone, kNoButton}, 420, 300), mrNone);
     EXPECT_FALSE(Release(420, 300));
     ExpectNear2D(D(0), TDbl2D{-0.375, -0.5}, 1e-12);
+}
+
+TEST_F(EditBase, AMoveWithoutTheButtonEndsARubberBandAtItsLastPoint) {
+    Select({4});
+    Press(10, 10);
+    EXPECT_EQ(pane->RangeMode, kModeRubberBand);
+    Move(250, 100);  // round row 0 at (172, 72)
+    // Drawn on to (500, 100), the band would also take in row 1 at (428, 72).
+    EXPECT_EQ(pane->MouseMove(*cs, image, TShiftState{kNone, kNoButton}, 500, 100), mrCommit);
+    EXPECT_EQ(pane->RangeMode, kModeIdle);
+    EXPECT_FALSE(Release(500, 100));
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(cs->SP[0][j], j == 0);
 }
 
 TEST_F(EditBase, ALostReleaseEndsTheOpenGestureWhereItWasLastSeen) {
@@ -192,14 +299,23 @@
     EXPECT_DOUBLE_EQ(pane->Edit_Zoom, 256 / 1.15);
     EXPECT_EQ(pane->keyUpCalls, 0);
 
-    // '+' without Command is an ordinary key for the editor; an arrow with nothing selected reaches nobody.
-    TKey plus = kKeyPlus;
-    EXPECT_EQ(pane->KeyLUp(*cs, plus, TShiftState{}), 0);
-    EXPECT_EQ(pane->keyUpCalls, 1);
+    // Without Command the same keys are ordinary keys for the editor and leave the zoom alone.
+    pane->DefaultZoom();
+    for (TKey key : {kKeyPlus, kKeyEqual, kKeyMinus}) {
+        const int calls = pane->keyUpCalls;
+        EXPECT_EQ(pane->KeyLUp(*cs, key, TShiftState{}), 0);
+        EXPECT_EQ(pane->keyUpCalls, calls + 1);
+    }
+    EXPECT_EQ(pane->Edit_Zoom, 256);
+
+    // An arrow reaches the editor while points are selected, and nobody with nothing selected.
+    TKey left = kKeyLeft;
+    pane->KeyLUp(*cs, left, TShiftState{});
+    EXPECT_EQ(pane->keyUpCalls, 4);
     Select({});
-    TKey left = kKeyLeft;
+    left = kKeyLeft;
     EXPECT_EQ(pane->KeyLUp(*cs, left, TShiftState{}), 0);
-    EXPECT_EQ(pane->keyUpCalls, 1);
+    EXPECT_EQ(pane->keyUpCalls, 4);
 }
 
 TEST_F(EditBase, PageTables) {
